When the program on the local side of a forwarded connection or tunnel goes away completely, so that its socket is hung up or reset, we only treat it as the end of its input. The channel stays open until the server ends its own side, and meanwhile the hang-up keeps waking the event thread, which serves other connections too. Such a channel should end by itself. Bytes the local program had already sent must still reach the server before the channel closes, also when the server finished sending first. A peer that merely stops sending must keep receiving.

The header promises for `openTunnel` that closing the descriptor closes the channel, but the pump does not deliver that on its own. In `onFdReady`, a `recv` that returns 0, a `recv` that fails with a real error, and a bare `POLLHUP` or `POLLERR` all lead to the same result: `fdReadEof` becomes true. That flag only says that the local side sends no more. In `pumpFd` it leads to `eofRequested`, while `closeRequested` also needs `fdWriteShut` or `fdBroken`, so the channel waits for the server's end of file.

The wait is not idle either. With `fdReadEof` set and `toFd` empty, `want` is 0, and `pumpFd` registers the descriptor again with no events. Both `poll` and `epoll` report hang-ups and errors whether or not they are asked for, so a hung-up socket is ready at every wait. Each time, `onFdReady` sets a flag that is already true and nothing changes. The thread therefore spins until the server closes its side.

Take a socket pair whose peer writes 10 bytes and closes. The first call sees `POLLIN` with `POLLHUP` and reads the 10 bytes, and the second reads 0 and sets `fdReadEof`. Today every later call gets only `POLLHUP` and achieves nothing. With the change, the second call sees the 0 together with `POLLHUP` and marks the socket as broken. `pumpFd` then sets `closeRequested` as soon as `toRemote` is empty, without waiting for the server.

The distinction that matters is between a half-close and a hang-up. A peer that calls `shutdown(SHUT_WR)` produces a 0 from `recv` without `POLLHUP`, and it may still be waiting for a long response, so this case must keep setting only `fdReadEof`. A TCP peer that closes normally looks the same at first, because only its FIN arrives. It is recognised once a reset follows or once both directions are shut. I do not want to guess earlier than that, since a wrong guess would cut off a legitimate reader.

Simply setting `fdBroken` on a hang-up would fix the spin but lose data, because `pumpFd` requests the close for a broken socket even if `toRemote` still holds bytes. The pair of `fdReadEof` and `fdWriteShut` has the same flaw. Suppose the server has already sent its end of file, and the local program then sends 100000 bytes and stops. If 40000 of them are still in `toRemote` when `recv` returns 0, the close is requested at that moment. Under the new condition it is requested only when `toRemote` is empty, whichever way the local side ended.

A failed `send` in `flushFd` needs the same care. The peer may have written its last request and closed just before a response arrives, in which case the failure comes first and the request is still unread in the socket. So one helper, `localGone`, handles every way of finding the peer gone. It reads what is left into `toRemote`, sets both flags and drops `toFd`, which nobody can receive any more. It calls `shutdown` with `SHUT_RD` before reading, because a local socket whose peer closed only its reading side could otherwise keep feeding that loop.

While `toRemote` drains, the broken socket must not stay registered, or the spin would merely be shorter. `pumpFd` therefore calls `removeFd` and returns before it computes `want`. Repeating that call on later passes should be harmless, since `pumpFd` already calls `removeFd` for a freshly accepted socket that has never been added. The remaining assumption is that `pumpFd` runs again after `toRemote` has been written out. `eofRequested` already depends on this, so it probably holds, but it is worth confirming in the channel state machine.

Tests should pin down four behaviours. Closing a tunnel's descriptor while the server side stays silent ends the channel. A large write followed at once by a close arrives complete. A large write after the server's end of file also arrives complete. Finally, a peer that only shuts down its sending side still receives a response that comes later.

@@ -39,6 +39,29 @@
     }
 }
 
+namespace {
+
+// The local end of a pumped socket is closed or reset: what it sent last is
+// still taken for the server, what was meant for it is dropped.
+void localGone(ChanOp& op) {
+    // Nothing new may come in, so that the loop ends with what is there.
+    ::shutdown(op.fd, SHUT_RD);
+    char buf[32768];
+    for (;;) {
+        ssize_t n = ::recv(op.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            op.toRemote.append(buf, n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    op.fdReadEof = true;
+    op.fdBroken = true;
+    op.toFd.clear();
+}
+
+} // namespace
+
 int Connection::onFdReady(socket_t fd, int revents, void* user) {
     auto* op = static_cast<ChanOp*>(user);
     failFromCallback(*op, guarded("forwarded socket", [&] {
@@ -47,11 +70,16 @@
             ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
             if (n > 0) {
                 op->toRemote.append(buf, n);
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            } else if (n == 0) {
+                // A peer that only stopped sending may still read; with a
+                // hang-up, neither direction is left.
                 op->fdReadEof = true;
+                if (revents & POLLHUP) localGone(*op);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                localGone(*op);
             }
         } else if (revents & (POLLHUP | POLLERR)) {
-            op->fdReadEof = true;
+            localGone(*op);
         }
         if ((revents & POLLOUT) && !op->toFd.isEmpty()) flushFd(*op);
     }));
@@ -66,8 +94,7 @@
             op.toFd.remove(0, n);
         } else {
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                op.fdBroken = true;
-                op.toFd.clear();
+                localGone(op);
             }
             break;
         }
@@ -102,9 +129,16 @@
         ::shutdown(op.fd, SHUT_WR);
         op.fdWriteShut = true;
     }
-    // Both directions finished, or the local side is gone: nothing
-    // more can pass, so the channel goes.
-    if ((op.fdReadEof && op.fdWriteShut) || op.fdBroken) op.closeRequested = true;
+    // Both directions finished, or the local side is gone: once its last
+    // data went out nothing more can pass, so the channel goes.
+    bool ended = (op.fdReadEof && op.fdWriteShut) || op.fdBroken;
+    if (ended && op.toRemote.isEmpty()) op.closeRequested = true;
+    if (op.fdBroken) {
+        // A hang-up is reported whatever events are asked for: left in the
+        // set, the socket would wake the thread without end.
+        removeFd(op.fd);
+        return;
+    }
     short want = static_cast<short>((op.fdReadEof ? 0 : POLLIN) | (op.toFd.isEmpty() ? 0 : POLLOUT));
     if (want != op.fdEvents) {
         removeFd(op.fd);
